The parser benchmark can only time `parse_note` on the lines that `corpus()` returns. Someone whose notes look different, for example much longer ones, cannot find out what the parser costs on them without changing the source. Let the program accept `--lines=FILE` and also time the parser on the lines of that text file, reported as `BM_ParseFile` with the same counters as `BM_ParseCorpus`. Empty lines don't count. A file that can't be read, or has no lines to time, should end the run with an error message and status 1. Without the option, the same benchmarks run as today.

`BM_ParseCorpus` fills its `lines` from `corpus()`, which takes no argument, so nothing on the command line can influence which text the parser is timed on. The header comment says that the parser and the prefix check must stay far below what a person notices. That claim is only tested against one fixed set of lines. A person with longer notes, or notes in another style, gets a figure that may say little about their own case.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, which removes the flags that the library knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. Today `--lines=notes.txt` is therefore reported as unrecognized and the program returns 1 before any benchmark runs. The new option has to be removed from `argv` between those two calls, so that the library's check still catches real typing mistakes.

The simplest design would let the file replace the result of `corpus()` inside `BM_ParseCorpus`. I decide against that, because the same benchmark name would then stand for different text from one run to the next, and comparing two saved reports would mislead. A separate `BM_ParseFile` leaves `BM_ParseCorpus` as the fixed reference and puts the user's figure beside it in the same report. The library's filter flag can then also select either of them by name.

Both benchmarks must measure the same thing, so they should share one body. The existing timing loop, the item count and the `per_line` counter stay as they are and become `parse_lines`, which takes the lines as a parameter. `BM_ParseCorpus` shrinks to a call with `corpus()`. The corpus is still built before the timing loop starts, because the argument is evaluated before `parse_lines` is entered, so its cost stays out of the measurement as it does now.

The `BENCHMARK` macro registers before `main` runs, when no option has been read yet. For the file I use `benchmark::RegisterBenchmark` in `main` with a lambda, and only once the file has been read successfully. Without the option nothing is registered, so the report keeps its present entries. The lambda captures `lines` by reference, which is safe because `lines` is a local of `main` and `RunSpecifiedBenchmarks` is called while `main` is still running.

Reading the file needs a few decisions. `std::getline` removes the line feed but leaves a carriage return from a file with CRLF line ends, and a typed note would not contain one, so `read_lines` drops a single trailing `'\r'`. Lines that are empty after that are skipped, since they hold no note to time. Other white space stays, because `parse_note` is specified to take the text as typed and not trimmed, so trimming here would hide part of the parser's work.

Take a file with the three lines `call bob at 5pm`, an empty line and `td: buy milk`, all with CRLF ends. Under the present code, passing it as `--lines=notes.txt` ends with status 1 and no timing. Under the new code `read_lines` returns two strings, neither with a carriage return. `BM_ParseFile` then parses both on each iteration, so 1000 iterations give 2000 items processed, and `per_line` is the elapsed time divided by 2000.

A file that yields no lines has to be an error and not an odd result. With zero lines, `parsed` would be 0 whatever the iteration count. The `per_line` counter is an inverted rate, so it would have no meaningful value. `read_lines` therefore fails with the message `no lines in` followed by the path. An empty file and a file of nothing but line ends both take this route.

For failures I use the project's own `quillet::Result` and `quillet::Error` instead of a second convention. When the file does not open, `Error::last_os` supplies the system's reason and `context` adds which path was meant, so a mistyped name is easy to spot. A failure while reading, which probably is what opening a directory leads to, sets the stream's bad bit and is reported as `cannot read` with the path. `main` prints `report()` to `stderr` and returns 1, the same status it uses for unrecognized arguments.

`take_lines_option` walks over the arguments, keeps everything that does not start with `--lines=` in its order, and updates `argc`. If the option is given twice, the last one wins, as is usual for command-line flags. The spelling `--lines notes.txt`, without the equals sign, is not taken, so both words reach `ReportUnrecognizedArguments` and the program stops as it does today. An empty value, `--lines=`, counts as a path that cannot be opened and ends in the same error as a missing file.

I leave the position of the first-compile measurement alone. It has to remain the first thing `main` does, because it measures what the first note of a process pays, and reading or parsing a file earlier could disturb that figure. The consequence is that the `first compile in this process` line appears even when the file then turns out to be unreadable, which is harmless. The header comment should mention the option, since the library's own help text probably will not.

There is no natural place for a unit test of a benchmark program, but a few runs by hand should pin down the behaviour. Without the option, the benchmark names must be the same as before. With a small file containing an empty line and CRLF ends, `BM_ParseFile` must appear, and its item count must match the non-empty lines. A missing path, an empty file and a misspelled option must each give status 1. The option should also work alongside a library flag such as `--benchmark_filter=BM_ParseFile`, in either order.

@@ -1,6 +1,10 @@
 // The rule parser runs on the main thread between Enter and the popup closing, and
 // the prefix check on every keystroke: both must stay far below what a person notices.
+//
+// With --lines=FILE the parser is also timed on the lines of that text file, one note a
+// line, reported as BM_ParseFile.
 
+#include <quillet/error.hpp>
 #include <quillet/parser.hpp>
 
 #include <benchmark/benchmark.h>
@@ -10,8 +14,12 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +82,27 @@
     return lines;
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
-    const std::vector<std::string> lines = corpus();
+// The lines of a text file without their line ends (LF or CRLF), empty ones left out.
+// A file that cannot be read, or has no line to time, is an error.
+quillet::Result<std::vector<std::string>> read_lines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return quillet::fail(
+            quillet::Error::last_os().context(fmt::format("cannot open {}", path)));
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (in.bad()) return quillet::fail(fmt::format("cannot read {}", path));
+    if (lines.empty()) return quillet::fail(fmt::format("no lines in {}", path));
+    return lines;
+}
+
+// Parses every one of `lines` on each iteration.
+void parse_lines(benchmark::State& state, const std::vector<std::string>& lines) {
     for (auto _ : state) {
         for (const std::string& line : lines) {
             benchmark::DoNotOptimize(quillet::parse_note(line, "08:00"));
@@ -87,6 +114,8 @@
     state.counters["per_line"] = benchmark::Counter(
         static_cast<double>(parsed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseCorpus(benchmark::State& state) { parse_lines(state, corpus()); }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_CompilePatterns(benchmark::State& state) {
@@ -104,6 +133,25 @@
 }
 BENCHMARK(BM_DetectPrefix);
 
+// Takes --lines=FILE out of the arguments and returns its path, the last one when it is
+// given more than once; the other arguments keep their order.
+std::optional<std::string> take_lines_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--lines=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            path.emplace(argument.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +162,21 @@
     fmt::print("first compile in this process: {:.3f} ms\n", first.count());
 
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> path = take_lines_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::vector<std::string> lines;  // outlives the run: BM_ParseFile refers to it
+    if (path) {
+        auto read = read_lines(*path);
+        if (!read) {
+            fmt::print(stderr, "{}\n", read.error().report());
+            return 1;
+        }
+        lines = std::move(*read);
+        benchmark::RegisterBenchmark("BM_ParseFile", [&lines](benchmark::State& state) {
+            parse_lines(state, lines);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
